The account browser's grids show facilities, groups and subgroups, the SX ones included, only as short codes. Someone who does not know a club's abbreviations by heart has to look them up elsewhere while an account is on screen. Resting the pointer on such a code should show the name that the club's code lists hold for it in a tool tip. Hovering must not make the grid wait for the database. A code that the lists in memory lack shows no name at first, and is asked for afterwards as the Category cells already do. The Category texts stay as they are.

ConfigureGrid gives each of its two table views a plain CellDelegate, unless the view already has one. Nothing in that set-up connects a code with its name. For a tool tip, the delegate probably falls back on whatever the model returns for the tool tip role, and KeyedQueryModel probably returns nothing there. A user who rests the pointer on a facility or group code therefore most likely gets no help, although the program already holds the names in memory.

The lookups needed already exist. GetFacilityName turns a facility code into its name. GetGroupDesc does the same for a group code, given a type: 0 for the group and 1 for the subgroup. Types 2 and 3 belong to the roster program, and GetGroupSubgroupText uses them in the same order, group first and subgroup second. I therefore map sxgroup_abbr to type 2 and sxsubgroup_abbr to type 3. That the SX fields are the roster program's codes is my inference from this order, so it is worth confirming against a club's data.

The main risk is the cost of a lookup. An ordinary lookup that misses asks the club, may wait for another workstation's lock and may throw DbError. None of that belongs in an event handler that runs whenever the pointer rests on a cell. The Category cell of the transaction views already solves this: it holds a ListsOnlyLookups during the lookup, and calls AskKeptCodesAfterDrawing when a miss was kept. A tool tip needs exactly the same rule.

I do not want that rule written out twice, so I move it into nameFromLists, a small template that runs any lookup under it. The Category lambda then passes its GetInvoiceReportName call to the helper. The call, its argument, the check for a miss and the returned text stay the same, so the Category column keeps its texts. A template is enough here, because each caller passes a short lambda that is used at once and never stored.

The tool tip itself could come from the model through the tool tip role, or from a new member of GridColumn. Both would change types that other grids share, for something that only the browser grids need. A delegate local to this file is the smaller step. BrowserCellDelegate derives from CellDelegate, so editing and painting stay with the base class, and it overrides only helpEvent. The dynamic_cast in ConfigureGrid can stay as it is, because it recognises the derived class too and still respects a CellDelegate that is already installed.

The delegate must not remember which columns hold codes. The account browser calls ConfigureGrid on the same lower grid with the athlete layout and with the transaction layouts, and the delegate from the first call stays in place. So helpEvent asks the model for the field of the column under the pointer each time. In a transaction layout, a field such as trans_abbr matches none of the five names in codeNameText, and the event goes on to CellDelegate::helpEvent.

Suppose a cell with the field facility_abbr shows "MN", and the list names that facility "Main Pool". Today the hover goes to the plain CellDelegate, which knows nothing of facilities. With the change, codeNameText returns "Main Pool" and QToolTip shows it for the rectangle of that cell. For a subgroup_abbr cell showing "A", GetGroupDesc is asked with type 1, so a main group that is also coded "A" cannot supply its name by mistake.

When a lookup finds nothing it returns a single space, not an empty text. Shown as it is, that would produce a tiny blank tip, so codeNameText trims the name, and helpEvent hands an empty result to the base class. Blank codes and unknown codes end up there too. If the lists merely lag behind the club, the kept code is read shortly afterwards and a later hover finds its name; the tip does not appear by itself in the meantime.

Two more cases concern the event. The pointer may rest below the last row, where the index is invalid and its model is null. The qobject_cast then gives null, and the base class handles the event as before. The same method also receives What's This events, so the new branch runs only for QEvent::ToolTip. The rectangle comes from visualRect, which uses viewport coordinates, so I pass the viewport to showText as the widget.

A test should send a tool tip event to a facility cell and to one cell of each group type, and compare QToolTip::text() with the list's name, using the same code under different types. It should also cover an unknown code, a blank code and the empty area below the rows, where no name may appear. Finally, it should check that the Category text of a known code is unchanged, and that hovering over a code missing from the lists does not read the club during the event.

@@ -19,11 +19,13 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTableView>
+#include <QToolTip>
 
 namespace zt {
 
@@ -79,6 +81,34 @@
     c.cellAlign = cell;
     c.headingAlign = heading;
     return c;
+}
+
+// What `lookup` gives for a code shown or pointed at, from the lists in
+// memory alone: a code the lists miss is asked for just after.
+template <typename Lookup>
+QString nameFromLists(const Lookup &lookup)
+{
+    ListsOnlyLookups listsOnly;
+    const QString name = lookup();
+    if (listsOnly.missed())
+        AskKeptCodesAfterDrawing();
+    return name;
+}
+
+// The name behind a facility, group or subgroup code, by the field of its
+// column; empty for any other field and for a code the lists do not hold.
+QString codeNameText(const QString &field, const QString &code)
+{
+    static constexpr struct { const char *field; int groupType; } groups[] = {
+        {"group_abbr", 0}, {"subgroup_abbr", 1}, {"sxgroup_abbr", 2}, {"sxsubgroup_abbr", 3},
+    };
+    if (field == QLatin1String("facility_abbr"))
+        return nameFromLists([&] { return GetFacilityName(code); }).trimmed();
+    for (const auto &group : groups) {
+        if (field == QLatin1String(group.field))
+            return nameFromLists([&] { return GetGroupDesc(code, group.groupType); }).trimmed();
+    }
+    return QString();
 }
 
 QString properCased(const GridRow &row, const char *field)
@@ -189,12 +219,7 @@
     c[3].widest = c[4].widest = {GridAmountText(WidestShownAmount().raw())};
     if (viewType != 2)
         c[5].text = [](const GridRow &r) {
-            // Drawn: a code the lists miss is asked for just after.
-            ListsOnlyLookups listsOnly;
-            const QString name = GetInvoiceReportName(r.text(QStringLiteral("trans_abbr")));
-            if (listsOnly.missed())
-                AskKeptCodesAfterDrawing();
-            return name;
+            return nameFromLists([&r] { return GetInvoiceReportName(r.text(QStringLiteral("trans_abbr"))); });
         };
     return c;
 }
@@ -215,6 +240,29 @@
         if (hint == SH_Table_GridLineColor)
             return int(QColor(Qt::lightGray).rgba());
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The browser grids' cells: the tool tip of a facility, group or subgroup
+// code gives its name. The column's field is asked of the model each time,
+// as a grid keeps its delegate when its layout changes.
+class BrowserCellDelegate final : public CellDelegate
+{
+public:
+    explicit BrowserCellDelegate(QTableView *view) : CellDelegate(view) { }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *model = qobject_cast<const KeyedQueryModel *>(index.model());
+        if (model && event->type() == QEvent::ToolTip) {
+            const QString name = codeNameText(model->columns().at(index.column()).field, index.data().toString());
+            if (!name.isEmpty()) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return CellDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -253,7 +301,7 @@
         // A double click opens the editors; typed columns take keys.
         t->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
         if (!dynamic_cast<CellDelegate *>(t->itemDelegate()))
-            t->setItemDelegate(new CellDelegate(t));
+            t->setItemDelegate(new BrowserCellDelegate(t));
         ApplyBrowserGridColours(*t);
         t->horizontalHeader()->setSectionsMovable(false);
         t->horizontalHeader()->setSectionsClickable(true);
